On the measurement configuration page, choosing a measurement mode puts the first unit of that mode into the unit combo, even when the user had another unit there before. Going to another mode and back, or picking the mode already shown again, therefore loses the unit, and the first one is reported instead.

When a mode is chosen again, the page should select and report the unit it last had in that mode and unit system, if the list still offers it. A new table of modes and units, or a mode that could not be read, starts afresh with the first unit.

The loss comes from one call in ModeSelected. After storing the mode, it runs RefillCombos(mode, -1), and in the combo filling a unit index of -1 means item 0. Whatever unit the combo showed before is gone once the list is rebuilt, and nothing in those lines looks at what the user had there earlier.

This is more than a display matter, because a choice of mode reports both the unit and the mode. The first unit is therefore sent as if the user had picked it. Someone who only wants to see what another mode offers comes back to a different unit and has to notice that and correct it.

The same call also runs when the mode does not change at all. QComboBox emits activated even if the user opens the list and picks the item that is already current. Such a pick ought to be harmless, yet it resets the unit today.

Take a table in which mode 0 lists m, cm and mm, and mode 1 lists % and l. The user picks mm in mode 0, so the unit index is 2. Choosing mode 1 gives %, index 0, and choosing mode 0 again gives m, index 0. With the new lines the first step is the same, because mode 1 has no earlier unit, but the return to mode 0 finds mm and the unit index is 2 again. Picking mode 0 while it already shows mm gives index 0 today and keeps index 2 afterwards.

The page needs a small memory of the unit per mode. The stored unit index cannot serve, since it holds a single number for whichever mode is current. Passing that number to RefillCombos instead of -1 would be wrong as well: index 2 of one mode's list may be a different unit in another list, or lie past its end. RefillKeepingUnit can pass it because there the mode stays the same.

I keep the unit's text rather than its index. The text is what the user recognises, and it remains correct if the list for the mode comes out differently later, for example because a fixed unit text has changed. RecallUnit looks the text up with findText after the refill. If the text is not in the list, the combo stays on the first unit, which is today's result. The default match of findText is exact and case sensitive, which suits unit names.

The key combines the unit system and the mode. Each system has its own unit list for a mode, so a single entry per mode would let the unit of one system overwrite that of the other. With the combined key, mm chosen for mode 0 in system 0 survives a period in which system 1 shows some other unit for mode 0.

For storage I use a dynamic property on the unit combo, holding a QVariantMap. The memory concerns only this combo, lives exactly as long as it does, and leaves the class interface alone. Data on the mode combo's items would be the other obvious place, but that combo is refilled together with the units, so item data would probably be lost at each refill. A static table would mix up several frames.

The unit is remembered wherever the combo is known to show the right one for its mode. UnitSelected covers the user's pick, and SetMeasureUnitIndex covers a value the window fills in, so a unit read from the device also comes back after a detour through another mode. RefillKeepingUnit covers a change of system, where the same index now names a unit of the new system. Recording the unit on leaving a mode would need only one place, but SetMeasurementModeIndex can change the mode before the units are refilled, and the old list's unit would then be filed under the new mode.

RememberUnit does nothing when the system, the mode or the combo's current index is negative. That covers an empty unit list and a combo showing no value. An earlier entry then simply stays. This relies on the mode being filled before the unit, which SetMeasureUnitIndex already needs today, because it refills the list for the mode the combo shows.

The unit's own row may also hold no value of the device's, which FUnitRowNotRead records. In that state a new mode must leave the unit for the user to pick, so ModeSelected does not recall anything. RefillKeepingUnit does not remember anything either, since the index it passes may be left over from an earlier read. A unit the user picks in that state is still remembered, because it is a real choice.

There are two points where the memory has to go. FillMeasModeAndUnitItems starts over at mode 0 with the first unit, and earlier entries belong to the previous filling. I clear it directly before that refill, because SetMertekEgysegRendszerType(0) just above can itself run RefillKeepingUnit and leave an entry. When the mode's row is marked as not read, MarkBoundNotRead empties the unit list and sets the mode to -1. The units chosen before then no longer rest on a known state, so the next mode picked gets its first unit, as now.

The report itself needs no change. UnitSelected takes the index from the combo, so it reports the recalled unit as long as the recall comes first, and I place the recall straight after the refill. What a handler can notice is that the unit reported with a mode is no longer always 0. The owning window probably writes the unit digit like any other, but it is worth checking that no model relies on a zero there.

A test should use a table with at least two modes and several units. It should pick a unit other than the first, change the mode and return, and expect the old index both in the combo and in the reported value. Further cases are picking the current mode again, a first visit to a mode giving item 0, a unit filled through SetMeasureUnitIndex coming back, separate units in two systems, and the first unit after a new table or after the mode was marked as not read. With the unit's row marked as not read, a new mode should still select no unit.

@@ -4,6 +4,51 @@
 #include "devicewindows/NoValueControls.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// The property of the unit combo that keeps the unit each mode was last shown with: a map from the unit
+// system and the mode (UnitKey) to the text of the unit. A text stays right when a list is filled
+// differently later, where an index could name another unit.
+constexpr char UnitsOfModesProperty[] = "UnitsOfModes";
+
+// Every unit system lists units of its own for a mode, so each keeps its own unit of the mode.
+QString UnitKey(int System, int Mode)
+{
+    return QStringLiteral("%1/%2").arg(System).arg(Mode);
+}
+
+// Keeps the unit shown as the one of Mode in System; without a system, a mode or a unit nothing changes.
+void RememberUnit(QComboBox* UnitCombo, int System, int Mode)
+{
+    if (System < 0 || Mode < 0 || UnitCombo->currentIndex() < 0)
+        return;
+    QVariantMap units = UnitCombo->property(UnitsOfModesProperty).toMap();
+    units.insert(UnitKey(System, Mode), UnitCombo->currentText());
+    UnitCombo->setProperty(UnitsOfModesProperty, units);
+}
+
+// Selects the unit kept for Mode in System in the list just filled. The selection stays as it is when none
+// is kept or the list does not offer it.
+void RecallUnit(QComboBox* UnitCombo, int System, int Mode)
+{
+    const QVariantMap units = UnitCombo->property(UnitsOfModesProperty).toMap();
+    const auto unit = units.constFind(UnitKey(System, Mode));
+    if (unit == units.constEnd())
+        return;
+    const int index = UnitCombo->findText(unit.value().toString());
+    if (index >= 0)
+        UnitCombo->setCurrentIndex(index);
+}
+
+// Every mode starts with its first unit again.
+void ForgetUnits(QComboBox* UnitCombo)
+{
+    UnitCombo->setProperty(UnitsOfModesProperty, QVariant());
+}
+
+} // namespace
 
 TMeasureConfigFrame::TMeasureConfigFrame(QWidget* Parent)
     : TPageFrameBase(Parent)
@@ -57,8 +102,13 @@
 {
     // A new system or engineering unit is no edit of the measurement unit: the combo keeps showing the unit
     // index the parameter holds (the device reads it in the new system), not the first unit of the list.
-    if (FMERModAndME && FModeCombo)
-        RefillCombos(FModeCombo->currentIndex(), FMertekEgysegUnitIndex);
+    if (FMERModAndME && FModeCombo) {
+        const int mode = FModeCombo->currentIndex();
+        RefillCombos(mode, FMertekEgysegUnitIndex);
+        // While the unit's row is not read the index may be left from an earlier read: it is not kept.
+        if (!FUnitRowNotRead)
+            RememberUnit(FUnitCombo, FMertekEgysegRendszerTyp, mode);
+    }
 }
 
 QString TMeasureConfigFrame::GetVolumeMassMertekegysegText() const
@@ -109,6 +159,8 @@
         if (FMERModAndME)
             RefillCombos(-1, -1);
         SetMeasureModeIndex(-1);
+        // The units chosen before belong to a state of the device no longer known.
+        ForgetUnits(FUnitCombo);
         if (!ownRow)
             ShowNoValue(FUnitCombo, Reason);
     });
@@ -134,6 +186,8 @@
     }
     if (FMertekEgysegRendszerTyp == -1)
         SetMertekEgysegRendszerType(0);
+    // The filling starts over, after the system above may have kept a unit of the earlier one.
+    ForgetUnits(FUnitCombo);
     RefillCombos(0, -1);
     SetMeasureModeIndex(FModeCombo->currentIndex());
 }
@@ -156,6 +210,8 @@
             RefillCombos(FModeCombo->currentIndex(), Value);
         FUnitCombo->setCurrentIndex(Value);
         SetMertekEgysegUnitIndex(FUnitCombo->currentIndex());
+        if (FModeCombo)
+            RememberUnit(FUnitCombo, FMertekEgysegRendszerTyp, FModeCombo->currentIndex());
     });
 }
 
@@ -165,8 +221,12 @@
     SetMeasureModeIndex(mode);
     if (mode < 0)
         return;
-    if (FMERModAndME)
+    // A mode chosen again gets back the unit it was last shown with, a mode not shown before its first unit.
+    if (FMERModAndME) {
         RefillCombos(mode, -1);
+        if (!FUnitRowNotRead)
+            RecallUnit(FUnitCombo, FMertekEgysegRendszerTyp, mode);
+    }
     // While the unit's row is not read no unit is the device's: the user picks one from the new list.
     if (FUnitRowNotRead)
         WithEventsOff([&] {
@@ -182,8 +242,11 @@
 void TMeasureConfigFrame::UnitSelected()
 {
     SetMertekEgysegUnitIndex(FUnitCombo ? FUnitCombo->currentIndex() : -1);
-    if (FUnitCombo)
-        ReportBound(FUnitCombo, FMertekEgysegUnitIndex);
+    if (!FUnitCombo)
+        return;
+    if (FModeCombo)
+        RememberUnit(FUnitCombo, FMertekEgysegRendszerTyp, FModeCombo->currentIndex());
+    ReportBound(FUnitCombo, FMertekEgysegUnitIndex);
 }
 
 void TMeasureConfigFrame::SetSpecificGravity(float Value)
